The physics and navigation benchmarks time rays, the physics step, agents walking and surface rebuilds. The other spatial questions gameplay asks have no figure: which colliders lie within a radius, what a moving capsule would touch first, and where the nearest walkable point is. A slowdown there would go unnoticed.

Please add benchmarks for these three at the same level scale, 1,000 queries per pass. The radius search should run at a small and a larger radius. Each should also report how much it found, so timings can be read against results. Existing benchmarks must keep their names and measure the same level.

The header comment sets out what this file times: the aim rays, the all-hits rays, agents walking, and rebuilding the navigation surface. Each physics query in that list is a ray. The physics scene also answers sphere overlaps and capsule sweeps, and the navigation service looks up the nearest surface point, but none of these has a figure of its own. If a change made overlaps twice as slow, nothing here would show it.

These queries are different work from a ray. An overlap returns a list whose length depends on the radius, a sweep tests a moving volume, and a surface lookup goes through the navigation data and not the colliders at all. The ray figures therefore cannot stand in for them. I want three new benchmarks beside the existing ones, each issuing 1,000 queries per pass so that the items-per-second column reads like that of `BM_RaycastAll1000`.

All three should run on the level that `BuildLevel` already makes. For overlaps and sweeps I need to know where the soldiers stand, and for sweeps I also need the soldier objects themselves. `BuildLevel` can only hand back head positions today. I add a second optional output, `soldiers`, defaulting to `nullptr` just as `heads` does, so calls that pass only the world or the heads compile unchanged.

The comment at the top of `BuildLevel` warns that adding or reordering random draws changes the level being measured. Collecting a pointer draws nothing, so the seeded sequence stays as it is and the existing figures remain comparable. The random directions and lookup points that the new benchmarks need are drawn only after the level is complete, for the same reason.

The alternative for centres was to reuse `heads`, since those are already collected. A blast is better modelled around the body, though, and a sweep needs the `SceneObject` for the `ignore` argument, which a position cannot supply. One list of soldiers serves both, with the centre read from each transform. I read those positions before the timed loop, so the figure covers the queries and not transform lookups.

The overlap benchmark takes its radius in metres as the benchmark argument and runs at 2 and 10. Consider a soldier at height 1 with a 2 m sphere around it. The sphere reaches below the ground at height 0, it contains the body's centre, and the head at height 1.85 is only 0.85 m away. Such a query should find at least three colliders: ground, body and head. At 10 m the sphere also takes in nearby covers and other soldiers, so building the result list weighs more. One radius would hide that difference.

The sweep needs more care. A soldier's capsule is 2 m high with a 0.5 m radius by default, so with its centre at height 1 its lowest point is exactly at ground level. Sweeping that exact shape sideways would leave it touching the ground from the start, and most sweeps could end there without testing anything interesting. I use a radius of 0.45 around a segment from 0.5 to 1.5, which puts the lowest point at 0.05 and leaves 5 cm of clearance.

The sweep also starts inside the soldier it belongs to. Without an exception it could report that soldier's own body or head. `CapsuleCast` accepts an object to pass through together with its descendants, and the head is a child of the soldier, so passing the soldier covers both. I ignore triggers as well, because a walking body is not stopped by them. `PhysicsWorld` does not forward `CapsuleCast`, so this benchmark goes through `DefaultScene()`, and I include `PhysicsScene.h` directly because the file now relies on that class by itself.

Each sweep has a length of 5 m and a horizontal direction drawn once, before timing. With 1,000 sweeps over 100 soldiers, each soldier gets ten of them, in different directions. Some will reach a cover or another soldier and some will run free, and both outcomes belong in a realistic mix. A few soldiers may also stand against or inside a cover, since their positions are random. I keep those cases, because they occur in the level that the other benchmarks measure too.

For the navigation lookup I need a built surface, as `BM_Agents100OneFrame` does. That benchmark and the rebuild one both create the "Level" object and set the same layer mask, which leaves soldiers out of the surface. A third copy of those lines would make it easy for the masks to drift apart, and then the benchmarks would no longer concern the same surface. I move the creation and mask into `AddSurface`, which returns the component unbuilt. The rebuild benchmark still times only its own `BuildNavMesh` calls, and the agents benchmark still builds before it looks up starting points.

The lookup points are scattered over ±95 m at height 0, and each query may search 10 m, the same reach that the walkers' starting points use. Some points fall inside covers, where the lookup has to search outward to find walkable ground. Having both easy and awkward points is the aim. Drawing the points beforehand keeps the random generator out of the figure.

A time alone can mislead here: a query that suddenly finds nothing would look like an improvement. The rebuild benchmark already deals with this by reporting `polygons` next to its time. I follow that with one counter per new benchmark, each the average result per query. The shared helper `PerQuery` divides the running total by the iterations times 1,000. For example, if one pass of 1,000 overlaps finds 3,000 colliders, the counter shows 3. If ten passes find 30,000, it still shows 3, so the number does not depend on how many iterations the library chooses.

I considered adding these counters to the ray benchmarks too, but that would alter the output of existing entries for a need that is separate from this one. The existing benchmarks keep their names and registrations, so filters and saved results should go on matching them. Only the new names appear in addition, with the overlap one listed once per radius.

No unit test belongs in this file, but the counters give something to check by hand after a run. `colliders_per_sphere` should be at least 3 at the 2 m radius and no smaller at 10 m, since a larger sphere around the same centre contains the smaller one. `hits_per_sweep` and `found_per_lookup` must lie between 0 and 1, because each query adds at most one. A value of 0 in either would mean that the set-up is wrong, for instance that the surface has not been built, and the timing should then not be trusted.

@@ -1,5 +1,6 @@
 // Physics and navigation at level scale: the rifle's aim rays, the bullet-time
-// kit's all-hits rays, agents walking, and rebuilding the navigation surface.
+// kit's all-hits rays, sphere overlaps and capsule sweeps among the soldiers,
+// agents walking, rebuilding the navigation surface and finding points on it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/PhysicsScene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -51,7 +53,9 @@
 
 // The level: ground, 300 buildings and covers, 100 soldiers with a body
 // capsule and a head on layer 3, and 50 helper triggers on layer 2.
-void BuildLevel(World& world, std::vector<Vec3>* heads = nullptr) {
+// The soldiers' head positions and the soldiers themselves are handed back on request.
+void BuildLevel(World& world, std::vector<Vec3>* heads = nullptr,
+                std::vector<SceneObject*>* soldiers = nullptr) {
   // Every draw advances the world's generator, so adding, removing or reordering draws moves
   // whatever is placed later and changes the level being measured.
   Random& random = world.GetRandom();
@@ -82,6 +86,7 @@
     // This is the head's world position, y = 1 + 0.85 = 1.85. The plain sum is right only while
     // the soldier is neither rotated nor scaled.
     if (heads != nullptr) heads->push_back(at + Vec3{0, 0.85f, 0});
+    if (soldiers != nullptr) soldiers->push_back(soldier);
   }
   for (int i = 0; i < 50; ++i) {
     SceneObject* o = world.CreateObject("Helper");
@@ -143,6 +148,81 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMicrosecond);
+
+// The average result of one query, for benchmarks that make 1,000 queries per pass. Reported next
+// to the time, it shows whether a faster run still finds as much.
+double PerQuery(std::size_t total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations() * 1000);
+}
+
+// 1,000 sphere overlaps around the soldiers' bodies, as a blast looks for what it reaches. The
+// argument is the radius in metres.
+void BM_OverlapSpheres1000(benchmark::State& state) {
+  World world;
+  PhysicsWorld& physics = Physics(world);
+  std::vector<SceneObject*> soldiers;
+  BuildLevel(world, nullptr, &soldiers);
+  world.StepFrame(0.02);
+  // The centres are read before timing, so transform lookups stay out of the figure.
+  std::vector<Vec3> centers;
+  for (const SceneObject* soldier : soldiers) {
+    centers.push_back(soldier->GetTransform().Position());
+  }
+  const auto radius = static_cast<float>(state.range(0));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      // The centres are 1 m above the ground, so from a radius of 2 m up each sphere reaches at
+      // least the ground and the soldier's own body and head.
+      const Vec3 center = centers[static_cast<std::size_t>(i) % centers.size()];
+      found += physics.OverlapSphere(center, radius).size();
+    }
+  }
+  state.counters["colliders_per_sphere"] = PerQuery(found, state);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverlapSpheres1000)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// 1,000 capsule sweeps of 5 m, each from a soldier's place in a level direction, as a walking body
+// looks for what is in its way.
+void BM_CapsuleCasts1000(benchmark::State& state) {
+  struct Sweep {
+    const SceneObject* mover;
+    Vec3 center;
+    Vec3 direction;
+  };
+  World world;
+  PhysicsScene& scene = Physics(world).DefaultScene();
+  std::vector<SceneObject*> soldiers;
+  BuildLevel(world, nullptr, &soldiers);
+  world.StepFrame(0.02);
+  // The directions are drawn after the level is complete, so the level is the usual one.
+  Random& random = world.GetRandom();
+  std::vector<Sweep> sweeps;
+  for (int i = 0; i < 1000; ++i) {
+    const SceneObject* mover = soldiers[static_cast<std::size_t>(i) % soldiers.size()];
+    const Vec3 direction =
+        Normalized(Vec3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
+    sweeps.push_back({mover, mover->GetTransform().Position(), direction});
+  }
+  // The segment runs from y = 0.5 to 1.5. A radius of 0.45 instead of the body's 0.5 keeps the
+  // capsule 5 cm off the ground, which it would otherwise touch from the start.
+  const Vec3 half = Vec3::Up() * 0.5f;
+  constexpr float kRadius = 0.45f;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const Sweep& sweep : sweeps) {
+      RaycastHit hit;
+      // The mover is passed through, or the sweep could stop at the soldier's own body or head.
+      hits += scene.CapsuleCast(sweep.center - half, sweep.center + half, kRadius, sweep.direction,
+                                hit, 5.0f, kDefaultQueryLayers, QueryTriggers::Ignore,
+                                sweep.mover);
+    }
+  }
+  state.counters["hits_per_sweep"] = PerQuery(hits, state);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CapsuleCasts1000)->Unit(benchmark::kMicrosecond);
 
 // One physics step of the level with 100 falling crates.
 void BM_PhysicsStepLevel(benchmark::State& state) {
@@ -167,14 +247,20 @@
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding the surface of a 200 m × 200 m level with its 300 covers.
-void BM_NavSurfaceRebuild200m(benchmark::State& state) {
-  World world;
-  BuildLevel(world);
+// Adds the level's navigation surface, set up but not built yet.
+NavSurface* AddSurface(World& world) {
   NavSurface* surface = world.CreateObject("Level")->AddComponent<NavSurface>();
   // Soldiers are taken out of the mask so that the surface is shaped by the ground and covers, not
   // by where people stand.
   surface->settings.layers = kDefaultQueryLayers & ~LayerMask::Of(kTargetLayer);
+  return surface;
+}
+
+// Rebuilding the surface of a 200 m × 200 m level with its 300 covers.
+void BM_NavSurfaceRebuild200m(benchmark::State& state) {
+  World world;
+  BuildLevel(world);
+  NavSurface* surface = AddSurface(world);
   for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
   // Read after the loop, this reports the size of the last build, so a change in time can be
   // compared with a change in output.
@@ -182,14 +268,37 @@
 }
 BENCHMARK(BM_NavSurfaceRebuild200m)->Unit(benchmark::kMillisecond);
 
+// 1,000 lookups of the nearest surface point within 10 m of places scattered over the level.
+void BM_SamplePositions1000(benchmark::State& state) {
+  World world;
+  BuildLevel(world);
+  AddSurface(world)->BuildNavMesh();
+  const NavigationWorld& navigation = Navigation(world);
+  // The places are drawn before timing. Some fall inside covers, where the lookup has to search
+  // outward for walkable ground.
+  Random& random = world.GetRandom();
+  std::vector<Vec3> places;
+  for (int i = 0; i < 1000; ++i) {
+    places.push_back({random.Range(-95.0f, 95.0f), 0, random.Range(-95.0f, 95.0f)});
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const Vec3& place : places) {
+      Vec3 onSurface;
+      found += navigation.SamplePosition(place, 10, onSurface);
+    }
+  }
+  state.counters["found_per_lookup"] = PerQuery(found, state);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SamplePositions1000)->Unit(benchmark::kMicrosecond);
+
 // 100 agents walking across the level: one frame of the navigation service.
 void BM_Agents100OneFrame(benchmark::State& state) {
   World world;
   BuildLevel(world);
-  NavSurface* surface = world.CreateObject("Level")->AddComponent<NavSurface>();
-  surface->settings.layers = kDefaultQueryLayers & ~LayerMask::Of(kTargetLayer);
   // The surface has to exist before the loop below, which looks up starting points on it.
-  surface->BuildNavMesh();
+  AddSurface(world)->BuildNavMesh();
   // The surface is built; the level's colliders are no longer needed here.
   Random& random = world.GetRandom();
   std::vector<NavAgent*> agents;
